The sample sheet test is meant to prove that every symbol leaves a visible mark in its own cell. For any cell after the first, that proof is worthless. The frames of cells drawn earlier already lie inside the area being counted, and they alone satisfy the check, so a symbol that draws nothing still passes. The check should credit an entry only with pixels its own drawing changed, whatever was on the sheet before. The threshold and the saved picture should stay as they are, and the counting rule needs its own test on a framed sheet.

The loop in EveryEntryOpensAndDrawsOnTheSheet draws one symbol per cell, counts the pixels in the drawing part of the cell that are not clWhite, and expects more than 8 of them. It then writes the caption and draws a silver frame around the cell before moving on. The count is only meaningful if the cell is white when its symbol is drawn, and from the second entry onwards that is not the case.

The cause is the size of the frame. It is drawn with Rectangle(x0, y0, x0 + kCellW + 1, y0 + kCellH + 1), and Rectangle touches the columns up to right - 1 and the rows up to bottom - 1. The frame therefore covers column x0 + kCellW and row y0 + kCellH, which are the first column of the cell to the right and the first row of the cell below. Sharing those lines gives the sheet a single line between cells, so it is probably intended, but it puts silver pixels into areas that are counted later.

The values make this concrete. The second entry has x0 = 330 and y0 = 0. The first entry's frame is Rectangle(0, 0, 331, 65), which colours column 330 in rows 0 to 64. The count for the second entry scans rows 0 to 63 of that column, so it starts at 64 before its symbol contributes anything. If the draw call did nothing at all, drawn would be 64 and EXPECT_GT(drawn, 8) would pass. For the sixth entry, at x0 = 330 and y0 = 64, the left neighbour supplies 64 pixels and the cell above supplies 118, with one corner in common, which makes 181. Only the first cell is really tested.

The shortest remedy would be to drop the two + 1 terms so that each frame stays in its own cell. That changes the saved picture: neighbouring frames would sit side by side as a double line. It also fixes only this one source of foreign pixels. A vector sign is drawn at a scale of 1.5 around the middle of a cell 64 pixels high, so a tall one could reach into the row below, and its pixels would then be credited to the entry drawn there.

Moving the captions and frames into a second loop after all the symbols has the same limit, because it removes the frames from the count but not marks left by another symbol. I prefer to make the measurement itself independent of what is already there: take the pixels of the drawing area just before the symbol is drawn, take them again afterwards, and count the positions that differ. The drawing order then stays as it is, and so do the picture and the canvas settings each symbol meets.

With that rule a second entry that draws nothing gives 0 instead of 64, and the expectation fails with the library suffix and number in its message, which is what a reader needs to find the symbol. A symbol that changes 30 pixels gives 30, where today it would give about 94 if it stayed clear of the frame column. The threshold stays at 8. I give it a name because the test of the counting rule should refer to the same number.

Reading the area needs some care. The current code calls c.Flush() before it looks at the pixels, and the first reading needs the same, since the previous cell's caption and frame have only just been drawn. I put the flush into the function that reads the area, so that neither reading can forget it. Copying only kDrawW by kCellH pixels, 7552 of them, is cheaper than copying the whole sheet for each entry, and it leaves the caption part out, as the present count does.

There are small edge cases. A symbol that paints a pixel in the colour it already has is not credited with it, which matches the current treatment of white on white. A symbol that paints over a frame pixel in another colour is credited, rightly, because that is its own drawing. The check is stricter for every cell but the first, so an entry that changes 8 pixels or fewer would now be reported. The samples are made to be seen in a legend, so they probably all clear that easily, but it has to be confirmed by running the test.

The counting rule deserves a test of its own, because the sample libraries would not show it going wrong again. I use a white sheet of two by two cells and frame the three cells that come before the last one. The test first confirms that exactly the first column and first row of the last area are not white, so that the situation is the real one. It then expects 0 changed pixels when nothing has been drawn, and exactly kMinDrawn + 1 after a red strip of that many pixels. The old count would have given 181 in the first case.

For that test to use the same frame as the sheet, the pen, brush and Rectangle calls move into a small function that both call with the cell's corner. The calls and their arguments stay the same, so the lines shared between cells remain where they are. One of the new functions returns std::vector and the test uses std::count, so I include the standard headers for what the file uses directly, and nothing outside this test has to change.

@@ -3,7 +3,10 @@
 // (artefacts/symbol_sheet.png beside the test programs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "landscribe/mapview/symbols/AreaFills.h"
 #include "landscribe/mapview/symbols/LineStyles.h"
@@ -15,12 +18,55 @@
 namespace {
 
 constexpr int kCellW = 330, kCellH = 64, kDrawW = 118, kColumns = 4;
+constexpr int kMinDrawn = 8;  // a symbol must change more pixels than this
 
 std::string ArtefactPath(const std::string& name) {
   const char* bin = std::getenv("LS_BIN_DIR");
   std::string dir = bin ? std::string(bin) + "/../artefacts" : sys::TempDir() + "/ls_artefacts";
   EXPECT_TRUE(sys::CreateDir(dir) || sys::DirectoryExists(dir)) << dir;
   return dir + "/" + name;
+}
+
+// The pixels of the drawing area (the cell without its caption) of the cell
+// at (x0, y0), row by row.
+std::vector<gdi::Color> DrawingArea(gdi::Bitmap& sheet, int x0, int y0) {
+  sheet.canvas().Flush();
+  std::vector<gdi::Color> pixels;
+  pixels.reserve(size_t(kDrawW) * kCellH);
+  for (int y = y0; y < y0 + kCellH; ++y)
+    for (int x = x0; x < x0 + kDrawW; ++x) pixels.push_back(sheet.Pixel(x, y));
+  return pixels;
+}
+
+// How many pixels differ between two readings of one drawing area.
+int ChangedPixels(const std::vector<gdi::Color>& before, const std::vector<gdi::Color>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  return changed;
+}
+
+// The frame of the cell at (x0, y0). Its right and bottom lines are the first
+// column and row of the next cells, so that cells share one line.
+void DrawFrame(gdi::Canvas& c, int x0, int y0) {
+  c.pen = gdi::Pen{gdi::clSilver, 1};
+  c.brush.style = gdi::BrushStyle::Clear;
+  c.Rectangle(x0, y0, x0 + kCellW + 1, y0 + kCellH + 1);
+}
+
+TEST(SampleSymbols, FramesOfEarlierCellsDoNotCountAsDrawing) {
+  gdi::Bitmap sheet = symtest::WhiteBitmap(2 * kCellW, 2 * kCellH);
+  gdi::Canvas& c = sheet.canvas();
+  DrawFrame(c, 0, 0);
+  DrawFrame(c, kCellW, 0);
+  DrawFrame(c, 0, kCellH);
+  // The last cell: its first column and row hold its neighbours' lines.
+  const int x0 = kCellW, y0 = kCellH;
+  const std::vector<gdi::Color> before = DrawingArea(sheet, x0, y0);
+  EXPECT_EQ(std::count(before.begin(), before.end(), gdi::clWhite), (kDrawW - 1) * (kCellH - 1));
+  EXPECT_EQ(ChangedPixels(before, DrawingArea(sheet, x0, y0)), 0);
+  c.brush = gdi::Brush{gdi::clRed, gdi::BrushStyle::Solid};
+  c.FillRect({x0 + 10, y0 + 10, x0 + 10 + kMinDrawn + 1, y0 + 11});
+  EXPECT_EQ(ChangedPixels(before, DrawingArea(sheet, x0, y0)), kMinDrawn + 1);
 }
 
 TEST(SampleSymbols, EveryEntryOpensAndDrawsOnTheSheet) {
@@ -55,6 +101,7 @@
     const int x0 = int(i % kColumns) * kCellW, y0 = int(i / kColumns) * kCellH;
     const int cx = x0 + kDrawW / 2, cy = y0 + kCellH / 2;
     const uint16_t nom = uint16_t(e.Number);
+    const std::vector<gdi::Color> before = DrawingArea(sheet, x0, y0);
     if (e.Library == ".pgm") {
       raster.DrawRZnVCL(c, nom, cx, cy);
     } else if (e.Library == ".vgm") {
@@ -72,11 +119,8 @@
       const int32_t n[] = {4, 4};
       fills.DrawPoly(c.Handle(), nom, pts, n, 2, false);
     }
-    c.Flush();
-    int drawn = 0;
-    for (int y = y0; y < y0 + kCellH; ++y)
-      for (int x = x0; x < x0 + kDrawW; ++x) drawn += sheet.Pixel(x, y) != gdi::clWhite;
-    EXPECT_GT(drawn, 8) << e.Library << " " << e.Number;
+    const int drawn = ChangedPixels(before, DrawingArea(sheet, x0, y0));
+    EXPECT_GT(drawn, kMinDrawn) << e.Library << " " << e.Number;
     c.font = gdi::Font{"Arial", 11};
     c.bkMode = gdi::BkMode::Transparent;
     const std::string label = e.Library + " " + std::to_string(e.Number) + ": " + e.What;
@@ -85,9 +129,7 @@
     if (label.size() > 60)
       c.TextRect({x0 + kDrawW + 4, y0 + 2, x0 + kCellW - 4, y0 + kCellH - 2}, x0 + kDrawW + 4, y0 + 20,
                  label.substr(60, 60));
-    c.pen = gdi::Pen{gdi::clSilver, 1};
-    c.brush.style = gdi::BrushStyle::Clear;
-    c.Rectangle(x0, y0, x0 + kCellW + 1, y0 + kCellH + 1);
+    DrawFrame(c, x0, y0);
   }
   EXPECT_TRUE(sheet.SaveToPngFile(ArtefactPath("symbol_sheet.png")));
 }
